The external status object repeats itself. SystemName, Type, Name and Description each spell out the same failure handling and the same path to the event's status, and the conversion of an object to an IDispatch variant is written out twice. Wrap also works only because its statements stand in one particular order, since it reads a parameter that it later empties. Please rework this so that a further status text needs little more than its name and its source, and so that Wrap no longer reads a parameter it is about to give away. The host must notice no difference.

The four text members, get_SystemName, get_Type, get_Name and get_Description, all have the same body. Each one calls RunMember with its own member name, opens a lambda, walks from event to GetStatus(), reads one value and passes it to ReturnText. Only the member name and the value differ, and those two facts are buried in the shared wrapping. Type is slightly different, because it casts the numeric type to ExternalStatusType and converts it with EnumToString, but everything around that conversion is the same again.

The second repetition is the step from an interface pointer to a VARIANT. get_AuthorEmployee and MakeExternalStatusCollection both build a CComPtr<IDispatch> from a raw .p pointer and give it to ToVariant. The reason for it, that the variant has to hold a reference, is explained only at the collection. A reader of the author getter has to work it out alone.

The third weakness is in Wrap. It takes the event by value, reads the details and the author's user id through the parameter, and moves the parameter into the field last. A comment has to warn that the move must stay last, because the parameter is empty afterwards. Nothing but that comment stops someone from grouping the two field assignments at the top, which looks like a harmless tidy-up and would then dereference an empty pointer.

For the text members I want one file-local function template, ReturnStatusText, that takes the member name, the event, something that reads the status, and the out pointer. It keeps RunMember around the read, so an exception still becomes an HRESULT reported under the same member name. A macro would shorten the bodies as well, but it would hide the control flow and be awkward in a debugger. A private method would need a declaration in the class, and nothing about this job calls for touching the class's interface.

The reader argument goes through std::invoke, which accepts both a pointer to a member function and an ordinary callable. That lets SystemName, Name and Description pass the getter itself, such as &StatusData::GetName, while Type passes a small lambda with its cast and EnumToString. If the helper accepted only member pointers, Type would have to keep the old shape and the repetition would survive in one place. The standard header functional is the one new include this needs.

Lifetime deserves care here, because ReturnText takes a std::string_view. The three plain getters return a const std::string&, so the view refers to a string owned by the status. The lambda for Type returns whatever EnumToString produces, possibly a temporary string. Since std::invoke is called directly in ReturnText's argument list, such a temporary lives until ReturnText has finished and the BSTR is made. Storing the result in a string_view variable first would break that, so the helper keeps it in a single expression and its comment says why.

Take a status whose name is "Accepted". Today get_Name enters RunMember with u"ExternalStatus.Name", reads GetName() from the event's status and returns a BSTR holding "Accepted". With the helper, get_Name passes the same literal, *event and &StatusData::GetName, and the host receives a BSTR with the same text. With a null out pointer, ReturnText still decides the outcome and gives E_POINTER in both forms. The status is also still read at the time of the call, so no text is captured earlier than before.

In Wrap I move the event into object->event straight after the context is stored, and read the details and the author id through that field. The remaining statements then use only a pointer that is filled, so the trap disappears instead of being documented. If GetUser throws, the half-built object is discarded and the exception leaves Wrap, which is also what happens today. When GetUser returns no user, author stays null as before. An alternative is to copy the shared pointer and leave the order alone, but that costs a needless reference count and keeps the parameter as a second name for the same event.

The variant conversion becomes ToDispatchVariant, which takes an IDispatch* and does exactly the construction that both places write out now. For a null author it receives a null pointer and builds the variant from a null CComPtr<IDispatch>, which is what get_AuthorEmployee does today. I let its return type be deduced, so that ReturnVariant and the collection's Add receive the same type that ToVariant gives them now.

In the collection, the named CComPtr<IExternalStatus> is no longer needed. The pointer returned by Wrap is a temporary that lives to the end of the full expression, so its .p stays valid while ToDispatchVariant takes a reference and Add stores the variant. For a list of status, other, status, the present loop skips the middle event, because dynamic_pointer_cast gives null, and adds two objects in list order. The new loop has the same cast and the same continue, so it also yields two objects in that order. The document code that passes the result of GetExternalStatuses to MakeExternalStatusCollection needs no change, because the signature is untouched.

I leave get_Details as it is. It returns a stored collection, does no work that can throw, and already carries a comment explaining why it does not go through RunMember. Pulling it into the new helper would only blur the line between a text read on each call and an object made once. The comment at the top does need a small update, so that it points the next maintainer to ReturnStatusText for the status texts.

Tests should pin down that nothing moves. One event with a distinct system name, type, name and description should give four distinct texts, which would catch a getter bound to the wrong source. A wrapped event with details and a known author should still expose both, which exercises the new order in Wrap, and an unknown author should still give a variant with a null dispatch. A mixed list should give only its status events, in order, and the stored objects should remain usable after the function returns, which confirms that the variants hold their own references.

@@ -1,12 +1,14 @@
 /*
  * Shows one external status event to the host; names, type and description are read from the
- * event's status on each call. Wrap builds the details collection and looks up the author once, so
+ * event's status on each call through ReturnStatusText, which needs only the member's name and the
+ * getter to read. Wrap builds the details collection and looks up the author once, so
  * those two getters only return stored objects. The creation time comes from the status entity.
  * GetBase64Content fetches the entity's content anew on every call. MakeExternalStatusCollection
  * narrows a mixed event list to these objects.
  */
 #include "objects/document/external_status.h"
 
+#include <functional>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -28,40 +30,61 @@
 using addin::details::ReturnVariant;
 using addin::details::RunMember;
 
+namespace {
+
+using StatusEvent = core::zendra::document::message::ExternalStatusEvent;
+using StatusData = core::zendra::status_model::ExternalStatus;
+
+// Runs one text member: reads the text from the event's status and hands it to the host. `read` is
+// a getter of StatusData, or a callable that takes the status and returns a text. An exception from
+// it becomes the HRESULT that RunMember reports under `member`.
+template <class Read>
+HRESULT ReturnStatusText(const char16_t* member, const StatusEvent& event, Read read, BSTR* value) {
+  return RunMember<CExternalStatus>(member, [&] {
+    // One expression on purpose: a text that `read` returns by value has to live until ReturnText
+    // has copied it.
+    return ReturnText(std::invoke(read, *event.GetStatus()), value);
+  });
+}
+
+// The object as an IDispatch variant that holds a reference of its own; a null object gives a
+// variant built from a null dispatch.
+auto ToDispatchVariant(IDispatch* object) { return ToVariant(ATL::CComPtr<IDispatch>(object)); }
+
+}  // namespace
+
 ATL::CComPtr<IExternalStatus> CExternalStatus::Wrap(
     std::shared_ptr<core::zendra::document::message::ExternalStatusEvent> event,
     const std::shared_ptr<core::zendra::api::BoxContext>& context) {
   auto [itf, object] = CreateInstance();
   object->context = context;
-  // Both the details and the author lookup read through the parameter, so moving the event into
-  // the field has to come after them; after the move the parameter is empty.
-  object->details = MakeErrorCodeCollection(event->GetStatus()->GetDetails());
+  // The object owns the event from here on, and the details and the author are read through it.
+  object->event = std::move(event);
+  object->details = MakeErrorCodeCollection(object->event->GetStatus()->GetDetails());
   // When the context returns no user, author stays null and AuthorEmployee hands out a variant
   // built from a null dispatch.
-  if (auto user = context->GetUser(event->GetAuthorUserId())) object->author = CEmployeeInfo::Wrap(user, context);
-  object->event = std::move(event);
+  if (auto user = context->GetUser(object->event->GetAuthorUserId())) {
+    object->author = CEmployeeInfo::Wrap(user, context);
+  }
   return itf;
 }
 
 STDMETHODIMP CExternalStatus::get_SystemName(BSTR* value) {
-  return RunMember<CExternalStatus>(u"ExternalStatus.SystemName",
-                                    [&] { return ReturnText(event->GetStatus()->GetSystemName(), value); });
+  return ReturnStatusText(u"ExternalStatus.SystemName", *event, &StatusData::GetSystemName, value);
 }
 
 STDMETHODIMP CExternalStatus::get_Type(BSTR* value) {
-  return RunMember<CExternalStatus>(u"ExternalStatus.Type", [&] {
-    return ReturnText(EnumToString(static_cast<ExternalStatusType>(event->GetStatus()->GetType())), value);
-  });
+  return ReturnStatusText(
+      u"ExternalStatus.Type", *event,
+      [](const StatusData& status) { return EnumToString(static_cast<ExternalStatusType>(status.GetType())); }, value);
 }
 
 STDMETHODIMP CExternalStatus::get_Name(BSTR* value) {
-  return RunMember<CExternalStatus>(u"ExternalStatus.Name",
-                                    [&] { return ReturnText(event->GetStatus()->GetName(), value); });
+  return ReturnStatusText(u"ExternalStatus.Name", *event, &StatusData::GetName, value);
 }
 
 STDMETHODIMP CExternalStatus::get_Description(BSTR* value) {
-  return RunMember<CExternalStatus>(u"ExternalStatus.Description",
-                                    [&] { return ReturnText(event->GetStatus()->GetDescription(), value); });
+  return ReturnStatusText(u"ExternalStatus.Description", *event, &StatusData::GetDescription, value);
 }
 
 // Not run through RunMember: it only returns the collection that Wrap already built.
@@ -76,7 +99,7 @@
 
 STDMETHODIMP CExternalStatus::get_AuthorEmployee(VARIANT* value) {
   return RunMember<CExternalStatus>(u"ExternalStatus.AuthorEmployee",
-                                    [&] { return ReturnVariant(ToVariant(ATL::CComPtr<IDispatch>(author.p)), value); });
+                                    [&] { return ReturnVariant(ToDispatchVariant(author.p), value); });
 }
 
 STDMETHODIMP CExternalStatus::GetBase64Content(BSTR* result) {
@@ -101,11 +124,10 @@
   for (const auto& event : events) {
     // dynamic_pointer_cast gives null for events of other kinds, which are skipped. For example, a
     // list of status, other, status yields two items in that order.
-    auto status = std::dynamic_pointer_cast<core::zendra::document::message::ExternalStatusEvent>(event);
+    auto status = std::dynamic_pointer_cast<StatusEvent>(event);
     if (!status) continue;
-    ATL::CComPtr<IExternalStatus> object = CExternalStatus::Wrap(std::move(status), context);
-    // Each object is stored as an IDispatch variant, so the collection holds a reference to it.
-    collection->Add(ToVariant(ATL::CComPtr<IDispatch>(object.p)));
+    // The variant holds its own reference, so the object outlives the pointer that Wrap returns.
+    collection->Add(ToDispatchVariant(CExternalStatus::Wrap(std::move(status), context).p));
   }
   return itf;
 }
